The resource lookup tests leave some of the promised search order unchecked. No test gives one name both a .json and a .txt file, or two matching files whose order the caller's extension list must decide. No test adds two different extra roots, reads text from an extra root, or checks that dropping the extra roots leaves the asset root in use. A mix-up there would load the wrong file without any failure. Please cover these cases, including path lookup without an extension list, and leave the existing checks as they are.

The lookup code makes several promises about order: text is tried as the bare path, then with .json, then with .txt; a caller's extensions are tried in the order given; and roots are searched asset root first, then the added ones in turn. An order is only tested when two candidates exist for the same name. Where a name has a single file, any order finds it, and the test passes whether or not the rule holds.

The text test shows the gap well. Its competing pair is game_configuration and game_configuration.json, which proves that the bare file beats .json. Nothing there puts a .json file beside a .txt file of the same name. If the two extensions were swapped in the lookup, game_configuration would still read as "bare", and the swap would go unnoticed.

I add Data/Shop.json with the content "json" and Data/Shop.txt with the content "txt loses to the json file". ReadText("Data/Shop") must then return "json". With .txt tried first it would return the longer text, so the failure message would say directly which file was picked. This follows the pattern the test already uses, where the losing file says in its content that it loses.

ResolvePath also has an overload that takes no extension list, and I want it pinned beside ReadText because the two should agree on which file a name means. For game_configuration it should return the bare file's path, and for Data/Shop the path ending in Data/Shop.json. Checking both names in the same test keeps the two calls in step on exactly the names where files compete.

The extension list passed by a caller has the same weakness. The sprite in that test is jewel_red, written as .svg, and a lookup with .png alone is expected to fail. That proves that unlisted extensions are ignored, but it says nothing about which listed extension goes first. I write Sprites/board.png and Sprites/board.svg and ask twice, once with .svg first and once with .png first. The answers must be the .svg path and then the .png path. One question alone could pass by luck if the lookup had a fixed preference, whereas two opposite questions cannot both pass that way.

For the roots, the fixture has one asset folder and one folder named generated, so a test can add one distinct extra root at most. Ordering between added roots needs a second one. I add a ScratchDir member called extra to the fixture instead of creating it locally, because it belongs with the other two folders and is cleaned up in the same way. Tests that do not use it pay only for an empty temporary folder.

The root order test writes Sounds/swap.wav into both generated and extra, but not into the asset folder, so only the added roots compete. With generated added first, the lookup must return the file in generated, and SearchRoots must list the asset root, generated and extra in that order. After clearing and adding the two in the opposite order, the same lookup must return the file in extra. Scratch folders have random names, so comparing both orders also rules out a result that merely comes from sorting the paths.

Clearing deserves its own test, because the fixture itself depends on ClearSearchRoots, and a root left over from one test could change the result of another. The new test adds generated, confirms with an ASSERT_TRUE that Sounds/match is found there, and then clears. Without that first confirmation, the later failed lookup might only mean that the file was never reachable.

After clearing, AssetRoot must still be the asset folder, SearchRoots must hold that folder alone, and Levels/3 must still exist. Sounds/match must no longer resolve. The error text matters here too: the existing check after a failed .png lookup expects the message to name the added folder, so after the drop the message should name the asset folder and not the generated one. I use a fresh error string in that test, so an older message cannot influence either check.

Text lookup through an added root is the last case. The added root is checked with .wav files and an explicit extension list, while ReadText and the calls without a list are a separate way in. I put Data/Prices.json in both folders, so ReadText must return "asset", and Data/Credits.txt only in generated, so it must return "generated credits". ResolvePath and Exists without a list must find the credits file as well.

I deliberately do not test a .txt file in the asset root against a .json file of the same name in an added root. The interface describes the order of roots and the order of extensions, but it does not say which of the two is compared first. Pinning that would turn whatever the implementation does today into a rule. In the new root tests, the competing files therefore always share an extension, and in the new extension checks they always share a root.

The new expectations rest on the documented order and on path strings built the way the existing checks build them, with the slash operator of ScratchDir. I keep the value_or("?") fallback, so a failed lookup shows up as a plain mismatch instead of reading an empty optional. No new include is needed, because the strings and vectors are already in use. The description at the top of the file should also mention the ordering and dropping of added roots, since that becomes part of what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Looks up resource files by extensionless path in temporary folders, covering which extension and
- * which root win, which paths are refused and how the asset root is found. The search roots are
- * shared by the whole program, so the fixture swaps them out before each test and restores them
- * afterwards. Failed lookups return no value and explain themselves through an optional error
- * string, whose text is checked as well.
+ * which root win, how added roots are ordered and dropped, which paths are refused and how the
+ * asset root is found. The search roots are shared by the whole program, so the fixture swaps them
+ * out before each test and restores them afterwards. Failed lookups return no value and explain
+ * themselves through an optional error string, whose text is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
 
     ScratchDir assets;
     ScratchDir generated;
+    // A second folder to add, for the tests in which two added roots compete.
+    ScratchDir extra;
     std::vector<std::string> savedRoots;
 };
 
@@ -52,11 +54,21 @@
     // Both files answer to the same name; this one is there to lose.
     assets.Write("game_configuration.json", "json loses to the bare file");
     assets.Write("Data/Empty.json", "");
+    // There is no bare file here, so the two extensions compete with each other.
+    assets.Write("Data/Shop.json", "json");
+    assets.Write("Data/Shop.txt", "txt loses to the json file");
 
     std::string error;
     EXPECT_EQ(Resources::ReadText("Levels/3", &error).value_or("?"), R"({"level":3})") << error;
     EXPECT_EQ(Resources::ReadText("Data/GamePlayConstants", &error).value_or("?"), "speed=2") << error;
     EXPECT_EQ(Resources::ReadText("game_configuration", &error).value_or("?"), "bare") << error;
+    EXPECT_EQ(Resources::ReadText("Data/Shop", &error).value_or("?"), "json") << error;
+    // Without an extension list ResolvePath must pick the same files as ReadText.
+    EXPECT_EQ(Resources::ResolvePath("game_configuration", &error).value_or("?"),
+              assets / "game_configuration")
+        << error;
+    EXPECT_EQ(Resources::ResolvePath("Data/Shop", &error).value_or("?"), assets / "Data/Shop.json")
+        << error;
     // An empty file is a successful read. The "?" fallback tells it apart from a failure, which
     // would otherwise look just as empty.
     EXPECT_EQ(Resources::ReadText("Data/Empty", &error).value_or("?"), "") << error;
@@ -71,6 +83,9 @@
 
 TEST_F(ResourcesTest, ResolvePathUsesTheGivenExtensionsAndExtraRoots) {
     assets.Write("Sprites/jewel_red.svg", "<svg/>");
+    // Two files with one name in one root, so that only the caller's list can decide.
+    assets.Write("Sprites/board.png", "png");
+    assets.Write("Sprites/board.svg", "<svg/>");
     assets.Write("Sounds/swap.wav", "primary");
     generated.Write("Sounds/swap.wav", "generated");
     generated.Write("Sounds/match.wav", "generated match");
@@ -94,6 +109,63 @@
     EXPECT_FALSE(Resources::ResolvePath("Sprites/jewel_red", {".png"}, &error));
     EXPECT_NE(error.find(".png"), std::string::npos) << error;
     EXPECT_NE(error.find(generated.Path()), std::string::npos) << error;
+    // The first extension in the list wins. Asking both ways round rules out a fixed preference.
+    EXPECT_EQ(Resources::ResolvePath("Sprites/board", {".svg", ".png"}, &error).value_or("?"),
+              assets / "Sprites/board.svg");
+    EXPECT_EQ(Resources::ResolvePath("Sprites/board", {".png", ".svg"}, &error).value_or("?"),
+              assets / "Sprites/board.png");
+}
+
+TEST_F(ResourcesTest, AddedRootsAreSearchedInTheOrderTheyWereAdded) {
+    generated.Write("Sounds/swap.wav", "generated");
+    extra.Write("Sounds/swap.wav", "extra");
+    Resources::AddSearchRoot(generated.Path());
+    Resources::AddSearchRoot(extra.Path());
+    const std::vector<std::string> expected = {assets.Path(), generated.Path(), extra.Path()};
+    EXPECT_EQ(Resources::SearchRoots(), expected);
+
+    std::string error;
+    EXPECT_EQ(Resources::ResolvePath("Sounds/swap", {".wav"}, &error).value_or("?"),
+              generated / "Sounds/swap.wav");
+    // The same folders added the other way round must give the other file.
+    Resources::ClearSearchRoots();
+    Resources::AddSearchRoot(extra.Path());
+    Resources::AddSearchRoot(generated.Path());
+    EXPECT_EQ(Resources::ResolvePath("Sounds/swap", {".wav"}, &error).value_or("?"),
+              extra / "Sounds/swap.wav");
+}
+
+TEST_F(ResourcesTest, TextIsReadFromAddedRootsToo) {
+    assets.Write("Data/Prices.json", "asset");
+    generated.Write("Data/Prices.json", "generated");
+    generated.Write("Data/Credits.txt", "generated credits");
+    Resources::AddSearchRoot(generated.Path());
+
+    std::string error;
+    EXPECT_EQ(Resources::ReadText("Data/Prices", &error).value_or("?"), "asset") << error;
+    EXPECT_EQ(Resources::ReadText("Data/Credits", &error).value_or("?"), "generated credits") << error;
+    EXPECT_EQ(Resources::ResolvePath("Data/Credits", &error).value_or("?"),
+              generated / "Data/Credits.txt");
+    EXPECT_TRUE(Resources::Exists("Data/Credits"));
+}
+
+TEST_F(ResourcesTest, ClearSearchRootsKeepsTheAssetRoot) {
+    assets.Write("Levels/3.json", "{}");
+    generated.Write("Sounds/match.wav", "generated match");
+    Resources::AddSearchRoot(generated.Path());
+    // The file must be reachable first, or the failed lookup below would prove nothing.
+    ASSERT_TRUE(Resources::Exists("Sounds/match", {".wav"}));
+
+    Resources::ClearSearchRoots();
+    const std::vector<std::string> expected = {assets.Path()};
+    EXPECT_EQ(Resources::SearchRoots(), expected);
+    EXPECT_EQ(Resources::AssetRoot(), assets.Path());
+    EXPECT_TRUE(Resources::Exists("Levels/3"));
+    std::string error;
+    EXPECT_FALSE(Resources::ResolvePath("Sounds/match", {".wav"}, &error));
+    // The message names the folder that was searched and not the one that was dropped.
+    EXPECT_NE(error.find(assets.Path()), std::string::npos) << error;
+    EXPECT_EQ(error.find(generated.Path()), std::string::npos) << error;
 }
 
 TEST_F(ResourcesTest, UnsafePathsAreRefusedWithAReason) {
